The options dialog gives no help with getting the spell checker settings right. A path that leads nowhere looks the same as a good one. A stored language that is missing from the list just leaves the box blank. Both browse buttons open the same unnamed dialog without file types or a starting folder.

Please show a short note next to each of the two paths when it is not a full path, is a folder, or names a missing file, and keep it current while the user types. Name a stored language that is not in the list. Let each browse button open a dialog with a title, file types and starting folder suited to its path. The notes must not block OK.

The dialog treats the two spell checker paths as plain text. `Execute` copies `GetSpellCheckerDLLPath` and `GetSpellCheckerDictPath` into `edSpellDll` and `edSpellDict`, and nothing in those lines looks at what the text refers to. A mistyped folder or a dictionary that has since been moved therefore looks exactly like a correct entry.

The language box has a similar gap. The comment above `SetItemIndex` says that a selected language missing from the list gives -1, so the box shows no choice, and that the stored language is kept after OK. That is sensible for the data but confusing for the user, who sees a blank box and cannot tell that a language is still set, or which one.

`Browse` is the third weak spot. The shared `dlgOpen` receives only a file name before it runs. There is no title to say which of the two files is wanted, no filter, and no initial folder. `TOpenDialog` already has `SetTitle`, `SetFilter`, `SetFilterIndex` and `SetInitialDir`, so everything needed is at hand.

I considered checking the paths after OK and asking in a message box whether to continue. I reject that because it puts a second dialog in front of users who deliberately enter a path that does not exist yet, and any caller that drives the form through a UI host would suddenly have to answer another question. A passive label beside the field tells the user the same thing and leaves the decision alone. The notes only read the options and the controls, so they have no influence on what OK stores.

The notes need three labels in the form description. The two path notes go at Left 220, on the same rows as the path captions at Top 8 and Top 56. The language note goes under its box at Top 148, because the box starts at 122 and is 21 high. The labels start without a caption, just as the lists start without items, since `Execute` fills them on each run. Keeping them as named components, found through `OptionsFormPart`, means the class needs no new members and its declaration stays as it is.

`SpellPathNote` distinguishes a few cases. Empty text gets no note, because having no spell checker is a legitimate setting. Text that is not an absolute path gets "Not a full path": a relative name would have to be checked against the current directory of the process, and that says little about where the file is meant to be. For an absolute path I ask the file system for its status, and report "File not found" or "This is a folder". Any other outcome, including a status that cannot be determined, stays silent, so a note appears only when the dialog is sure.

I use the `std::error_code` form of `std::filesystem::status`, so a missing file or a protected folder does not raise an exception while the user types. I then look only at the returned file type and not at the error code, because a file that is simply missing may set the code as well.

Converting the text to a path needs its own care. `KeyPress` takes a single `char16_t`, so a character outside the basic plane probably arrives as two code units, and after the first one the edit holds invalid UTF-16. Constructing a `std::filesystem::path` from that can throw `filesystem_error`. `SpellFilePath` catches this and returns an empty path, which yields no note until the second unit arrives.

The path notes have to follow the text. `TEdit` raises `OnChange` after every change of its text, also through `SetText`, so binding it in the constructor covers typing. That alone is not enough when the form is shown a second time with the same paths: the text may not change, yet the file may have appeared or vanished in between. `Execute` therefore refreshes both notes explicitly, and `Browse` does the same after a pick, for the case where the user picks the name that was already there.

For the language, `Execute` writes "Not in the list: " followed by the stored name when the item index is negative and the name is not empty. With a stored language of "Danish" and a list of "English" and "German", the box is blank today and nothing explains it; afterwards the label reads "Not in the list: Danish". If the options supply no list at all, the same note appears, which is still true. `OnSelect` runs only for a choice by the user, and such a choice always comes from the list, so that handler can simply clear the note.

The differences between the two paths fit in a small record holding the note label, the dialog title and the filter. `Browse` keeps its signature and chooses the record by comparing `AEdit` with `edSpellDict`. All the settings that differ are applied on each call, for the reason the present comment gives about the file name: the dialog is shared, so anything left over from one path would show up for the other. That includes the filter index, which goes back to 1. Both filters end with an entry for all files, so an unusual extension can still be chosen.

The starting folder comes from the path itself. `BrowseFolder` climbs from the text to the nearest folder that exists, and the loop ends at the root at the latest. If the edit is empty or holds a relative path, the folder of the other path is tried, since a library and its dictionary are often installed together. If neither helps, the initial folder is empty, which is what the dialog has today.

Take `edSpellDict` holding "/opt/spell/old/en.dic" where "/opt/spell" exists but "old" does not. Today the dialog opens with only that file name set, and the form shows nothing unusual. With the new behaviour the form shows "File not found" beside the dictionary caption, and the button opens "Select the spell checker dictionary" with the *.dic filter first and "/opt/spell" as its initial folder. If the user cancels, the text and the note stay as they are.

Tests should work with a temporary directory. They should pin the note for an empty path, a relative path, a folder, a missing file and an existing file, and check that it changes through `SetText` and also when a file appears between two runs with the same options. For the dialog, the host should find a different title and filter for each button, the climbed folder, and the fallback to the other path. For the language, a test should cover the missing name and the clearing after `UserSelect`. One more case should confirm that OK with a bad path still returns true and stores the text as typed.

@@ -2,11 +2,16 @@
  * Edits the spell checker settings and the distance unit of a TQELSysOptions object. Execute
  * copies the current settings into the controls, shows the form modally and writes them back only
  * after OK. The two browse buttons are bound by handler name through the form description and
- * share one open dialog by way of Browse.
+ * share one open dialog by way of Browse, which gives it the title, file types and folder of the
+ * path in question. Notes beside the spell checker settings tell when a path leads to no file or
+ * when the stored language is not in the list; they only inform and never keep the user from
+ * pressing OK.
  */
 #include "QEL/editorui/QELFormOptionsVcl.h"
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "Platform/Linux/FormDescription_Linux.h"
 #include "Platform/StringList.h"
@@ -16,7 +21,8 @@
 
 // The OnClick values are plain names that the reader resolves through options.Handlers, so they
 // must match the keys the constructor registers. The language and unit lists have no items here
-// because Execute fills them on each run.
+// because Execute fills them on each run. The labels whose names end in Note have no caption for
+// the same reason; the two path notes share the row of the path's own label, to the right of it.
 const char16_t* const kOptionsForm =
     u"object frmQELOptions: TForm\n"
     u"  Caption = 'Options'\n"
@@ -27,6 +33,10 @@
     u"    Top = 8\n"
     u"    Caption = 'Spell checker DLL path'\n"
     u"    FocusControl = edSpellDll\n"
+    u"  end\n"
+    u"  object lblSpellDllNote: TLabel\n"
+    u"    Left = 220\n"
+    u"    Top = 8\n"
     u"  end\n"
     u"  object edSpellDll: TEdit\n"
     u"    Left = 10\n"
@@ -48,6 +58,10 @@
     u"    Caption = 'Spell checker dictionary path'\n"
     u"    FocusControl = edSpellDict\n"
     u"  end\n"
+    u"  object lblSpellDictNote: TLabel\n"
+    u"    Left = 220\n"
+    u"    Top = 56\n"
+    u"  end\n"
     u"  object edSpellDict: TEdit\n"
     u"    Left = 10\n"
     u"    Top = 74\n"
@@ -74,6 +88,10 @@
     u"    Width = 200\n"
     u"    Height = 21\n"
     u"    Style = csDropDownList\n"
+    u"  end\n"
+    u"  object lblSpellLangNote: TLabel\n"
+    u"    Left = 10\n"
+    u"    Top = 148\n"
     u"  end\n"
     u"  object lblUnits: TLabel\n"
     u"    Left = 220\n"
@@ -118,6 +136,78 @@
   auto* c = dynamic_cast<T*>(AForm.FindComponent(AName));
   if (!c) throw QELException(u"Form control missing: " + std::u16string(AName));
   return c;
+}
+
+// What sets one spell checker path apart from the other: the label that carries its note, and the
+// title and file types of the open dialog.
+struct TSpellPathInfo {
+  const char16_t* NoteName;
+  const char16_t* DialogTitle;
+  const char16_t* DialogFilter;
+};
+
+const TSpellPathInfo kSpellDllInfo = {
+    u"lblSpellDllNote",
+    u"Select the spell checker DLL",
+    u"Libraries (*.dll)|*.dll|Shared objects (*.so)|*.so|All files (*.*)|*.*",
+};
+
+const TSpellPathInfo kSpellDictInfo = {
+    u"lblSpellDictNote",
+    u"Select the spell checker dictionary",
+    u"Dictionaries (*.dic)|*.dic|All files (*.*)|*.*",
+};
+
+const char16_t* const kSpellLangNote = u"lblSpellLangNote";
+
+// Text that is not valid UTF-16 gives an empty path. An edit can hold such text for a moment, while
+// a character of two code units is being typed.
+std::filesystem::path SpellFilePath(const std::u16string& AText)
+{
+  try {
+    return std::filesystem::path(AText);
+  } catch (const std::filesystem::filesystem_error&) {
+    return std::filesystem::path();
+  }
+}
+
+// The note for a path; empty when there is nothing to say.
+std::u16string SpellPathNote(const std::u16string& AText)
+{
+  const std::filesystem::path file = SpellFilePath(AText);
+  // No path at all is a valid setting.
+  if (file.empty()) return u"";
+  // A relative path would be checked against the current directory, which says nothing about where
+  // the file is meant to be.
+  if (!file.is_absolute()) return u"Not a full path";
+  // Only the type is looked at: the error code may be set for a missing file too.
+  std::error_code ec;
+  switch (std::filesystem::status(file, ec).type()) {
+    case std::filesystem::file_type::not_found: return u"File not found";
+    case std::filesystem::file_type::directory: return u"This is a folder";
+    default: return u"";
+  }
+}
+
+// The nearest existing folder on the way up from a path; empty for a path that is not absolute.
+std::u16string BrowseFolder(const std::u16string& AText)
+{
+  std::filesystem::path dir = SpellFilePath(AText);
+  if (!dir.is_absolute()) return u"";
+  std::error_code ec;
+  // The root has no relative part, so the loop ends there at the latest.
+  while (!std::filesystem::is_directory(dir, ec) && dir.has_relative_path()) dir = dir.parent_path();
+  return dir.u16string();
+}
+
+void SetNote(TForm& AForm, const char16_t* AName, const std::u16string& AText)
+{
+  OptionsFormPart<TLabel>(AForm, AName)->SetCaption(AText);
+}
+
+void UpdatePathNote(TForm& AForm, const TSpellPathInfo& AInfo, TEdit& AEdit)
+{
+  SetNote(AForm, AInfo.NoteName, SpellPathNote(AEdit.GetText()));
 }
 
 }  // namespace
@@ -139,6 +229,10 @@
   dlgOpen = OptionsFormPart<TOpenDialog>(*this, u"dlgOpen");
   btnOK = OptionsFormPart<TButton>(*this, u"btnOK");
   btnCancel = OptionsFormPart<TButton>(*this, u"btnCancel");
+  edSpellDll->OnChange = [this](TObject*) { UpdatePathNote(*this, kSpellDllInfo, *edSpellDll); };
+  edSpellDict->OnChange = [this](TObject*) { UpdatePathNote(*this, kSpellDictInfo, *edSpellDict); };
+  // The user can only choose a language from the list, so any choice makes the note obsolete.
+  cbSpellLang->OnSelect = [this](TObject*) { SetNote(*this, kSpellLangNote, u""); };
 }
 
 TfrmQELOptions::~TfrmQELOptions() = default;
@@ -150,14 +244,22 @@
   if (!AOptions) return false;
   edSpellDll->SetText(AOptions->GetSpellCheckerDLLPath());
   edSpellDict->SetText(AOptions->GetSpellCheckerDictPath());
+  // OnChange is not enough here: the texts may be the same as on the last run while the files have
+  // come or gone since.
+  UpdatePathNote(*this, kSpellDllInfo, *edSpellDll);
+  UpdatePathNote(*this, kSpellDictInfo, *edSpellDict);
   // A copy of the names only: the options keep whatever they hang on them.
   cbSpellLang->GetItems().Clear();
   // The list may be null, in which case the language box simply stays empty.
   if (const TStringList* langs = AOptions->GetSpellLanguages())
     for (int32_t i = 0; i < langs->Count(); ++i) cbSpellLang->GetItems().Add(langs->GetStrings(i));
   // A selected language that is not in the list gives -1, so the box shows no choice, and the
-  // check after OK then keeps the stored language.
-  cbSpellLang->SetItemIndex(cbSpellLang->GetItems().IndexOf(AOptions->GetSpellSelectedLanguage()));
+  // check after OK then keeps the stored language. The note names that language, as the empty box
+  // would otherwise look as if none were set.
+  const std::u16string storedLang = AOptions->GetSpellSelectedLanguage();
+  cbSpellLang->SetItemIndex(cbSpellLang->GetItems().IndexOf(storedLang));
+  const bool langMissing = cbSpellLang->GetItemIndex() < 0 && !storedLang.empty();
+  SetNote(*this, kSpellLangNote, langMissing ? u"Not in the list: " + storedLang : std::u16string());
   cbUnits->GetItems().Clear();
   // The names must stand in the order of TQELSysOptDistUnit, because the item index is converted
   // to and from the enum by a plain cast.
@@ -183,10 +285,23 @@
 // alone.
 void TfrmQELOptions::Browse(TEdit* AEdit)
 {
-  // Both buttons use the same dialog, so the name is set on each call; otherwise the file picked
-  // for one path would be offered for the other.
+  const bool isDict = AEdit == edSpellDict;
+  const TSpellPathInfo& info = isDict ? kSpellDictInfo : kSpellDllInfo;
+  TEdit* const other = isDict ? edSpellDll : edSpellDict;
+  // Both buttons use the same dialog, so all that differs is set on each call; otherwise the file
+  // or file type picked for one path would be offered for the other.
+  dlgOpen->SetTitle(info.DialogTitle);
+  dlgOpen->SetFilter(info.DialogFilter);
+  dlgOpen->SetFilterIndex(1);
+  // The two files often lie together, so the other path helps when this one names no folder.
+  std::u16string folder = BrowseFolder(AEdit->GetText());
+  if (folder.empty()) folder = BrowseFolder(other->GetText());
+  dlgOpen->SetInitialDir(folder);
   dlgOpen->SetFileName(AEdit->GetText());
-  if (dlgOpen->Execute()) AEdit->SetText(dlgOpen->GetFileName());
+  if (!dlgOpen->Execute()) return;
+  AEdit->SetText(dlgOpen->GetFileName());
+  // Picking the name that was already there may raise no OnChange.
+  UpdatePathNote(*this, info, *AEdit);
 }
 
 void TfrmQELOptions::btnSpellDllClick(TObject*)
